Handing freed memory back to the system after a long list is gone works only on glibc. On Windows and macOS the same call does nothing, so the process may keep holding memory that it no longer uses. The call should ask the system allocator to release unused memory there too. Linux with glibc should behave as it does today, and other platforms may still do nothing.

`giveBackMemory` has a single statement, `malloc_trim(0)`, and it compiles only when `__GLIBC__` is defined. On any other platform the preprocessor leaves an empty body. The scanning code and the list box widget both call this function, and on Windows or macOS they get nothing from it. The need there is much the same as on glibc: an allocator can keep the pages of many small freed blocks, which is what the cell texts of a long list probably turn into.

Both platforms offer a direct counterpart in their C library. On macOS it is `malloc_zone_pressure_relief` from `<malloc/malloc.h>`. A null zone means all zones, and a goal of 0 means as much as possible. On Windows it is `_heapmin` from `<malloc.h>`, which asks the C runtime to release unused heap memory. I prefer it to calling the Win32 heap functions directly, because it addresses the heap that `malloc` uses without pulling in `<windows.h>`, whose macros could clash with `std::max`. Adding branches to the existing `#if` also keeps the function's signature, so callers need no platform checks of their own.

For a call on macOS, the present body is empty and the function returns at once. With the new branch it runs `malloc_zone_pressure_relief(nullptr, 0)`. On Windows the same call goes from an empty body to `_heapmin()`. On glibc the first branch still matches, so the call remains `malloc_trim(0)`. A C library that matches none of the three conditions, such as musl, still gets an empty body. The includes need matching conditions, because `<malloc.h>` is not the right header on macOS.

All three functions return a value, and I ignore the new ones just as the result of `malloc_trim` is ignored now. The call is a request: if the allocator has nothing to spare or refuses, the program is still correct and the caller has nothing useful to do about it. What callers can notice is time, since a call that was free on these two platforms now does real work. The header already advises calling the function a piece at a time after a large freeing, and that advice now matters there as well. On Windows the effect also depends on the program and Qt sharing one C runtime, which is probably so with the usual dynamic runtime but still has to be checked in the build settings. The comment that speaks only of glibc has to become more general.

A test can hardly pin down how much memory is returned, because that depends on the allocator and on everything else in the process. It can usefully call the function while a model holds rows and check that the texts and the selection survive. Beyond that, the important check is that the file compiles and links on each of the three platforms, since each build sees only its own branch.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
 #include <malloc.h>
 #endif
 
@@ -117,9 +121,17 @@
 
 void ListBoxModel::giveBackMemory()
 {
-    // glibc keeps freed small blocks for reuse and returns them only when asked.
+    // The allocator may keep freed small blocks for reuse and return them only when asked. Each
+    // platform has its own way of asking; where none is known, the blocks stay with the allocator.
+    // The results are of no use here: when nothing could be returned, nothing is lost either.
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // A null zone stands for all zones, a goal of 0 for as much as they can spare.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // The heap of the C runtime, the one behind malloc and new.
+    _heapmin();
 #endif
 }
 
